The upload store tests exercise only the browser's road into a store: presigned parts and their completion. Parts sent from the server, an aborted upload, whole objects stored in one request, and the size a store lists for an object go untested here, although the upload code offers all of them. Cover these for the S3 kinds on moto and for the OSS and OBS stand-ins, whose signature checks must accept a bucket listing. Also pin the refusal texts: a store that refuses an object, a client that cannot be built, and the kinds "local" and "ftp".

The present tests drive each store through `UploadThrough`, which ends when the object read back equals the content. That is a good check of the browser's road, but `MultipartStore` has more calls than that: `UploadPart` sends a part from the server, `Abort` drops an upload, and `StoredSize` asks the store what it holds. Beside the interface stand the free functions `StoreEmptyObject`, `StoreObject` and `StoredSize`, which take a `DriveInfo`. These calls sign their requests by header, and `StoredSize` reads a listing, so a mistake in one of them can pass the existing checks unnoticed.

I want the new cases to run against the same three kinds of peer that already exist, and not against a new fake. The stand-ins recompute every signature, so they are the best place to catch a wrongly signed server request. Moto covers the S3 road for "s3", "cos" and "qiniu". I therefore write the new scenarios as helpers in the manner of `UploadThrough`, taking the store or the drive, a key and a `read_back` function, and both tests call them.

The obstacle is the listing. `StoredSize` on the multipart kinds goes through a GET of the bucket itself, and the present stand-in lambdas only expect object paths. They compute the key with `r.decoded_path.substr(std::string("/bkt/").size())`, or with `substr(5)` in the `key_of` lambda. For "/bkt/2026/5/9/x" that gives "2026/5/9/x", and for "/bkt/" it gives the empty text. For "/bkt", which is only four characters long, position 5 lies past the end and `substr` throws `std::out_of_range`.

I have not checked whether the clients write the bucket's address with the trailing slash, and both forms are legitimate for a path-style request. I would rather have the test accept both than depend on a detail it does not mean to check. One function, `KeyInBkt`, returns the text after "/bkt/" when the path is longer than that prefix, and the empty text otherwise. With it "/bkt" and "/bkt/" both give the empty key, which is what the stand-in takes to mean the bucket, while "/bkt/2026/5/9/x" still gives "2026/5/9/x".

The second part of the obstacle exists only for OSS. The present check copies every query parameter except `OSSAccessKeyId`, `Expires` and `Signature` into `sub`, and `sub` goes into the string to sign. The OSS client sends `list-type` and `prefix` unsigned, as signature version 1 requires. For a listing with `list-type=2` and `prefix=k`, the present lambda would put both into `sub`, compute a different signature from the client's, and answer "bad header signature" to a correct request.

I leave the listing parameters out of `sub` only when the key is empty. Dropping these names for every request would be shorter, but it would also weaken the check on object requests: a client that put an unsigned `prefix` on an object address would then pass. With the condition, an object request is judged exactly as before. I include `encoding-type` with the other two, since it too is a listing parameter that OSS does not sign. A continuation token is a signed sub-resource in OSS, so it stays in `sub`.

The OBS check needs no such filter. Its header case already passes the whole `r.query` to `StringToSign`, and the client probably does the same with its own query, so both sides treat a listing alike. Only the derivation of the key changes there.

`ServerPartsThrough` sends two parts with `store.UploadPart`, the second one five bytes long. Before completion the store must list nothing under the key, because parts alone are not an object. Then comes a completion that also names part 3, which was never sent. `CompleteMultipart` promises "保存数据失败" for a missing part, and the correct completion afterwards shows that the refusal leaves the upload usable. At the end the content is compared, and so is the listed size, which is `kPartSize + 5`.

The abort case starts a second upload of the same key, sends one part, and aborts. Completing it with the ETag the store really returned must be refused, so the refusal can only come from the upload being gone and not from a bad ETag. Using the same key makes the last check stronger: the object stored earlier must still be there, byte for byte. If `Abort` did nothing, the completion would succeed and the object would turn into the text "dropped", so two checks would fail.

`ObjectsThrough` covers the calls that store an object in one request. It first writes an empty object and expects a listed size of 0. This is where an absent object and an empty one could be confused, so I compare `StoredSize(d, key).value_or(-1)` with 0: an empty object gives 0, while an absent one gives -1 and fails. It then writes a short text to the same key, and afterwards a file from disk through `Body::FromFile`, and reads each back.

The S3 test needs one adjustment for this. At present its reader writes to a single file "got" in a folder made once for each kind, which is enough for one read. With several reads, a leftover from an earlier and longer object could confuse a later comparison. I make `read_back` a named lambda that creates its own `TempDir` on each call, so each read starts from an empty folder.

The refusals need a different cause for each peer. The stand-ins check signatures, so a drive with the wrong secret is refused there, and `StoreEmptyObject` must answer "保存文件失败" and leave no object behind. That check has to come after `EXPECT_EQ(c.store->Rejected(), 0)`, because it raises the count on purpose. I do not want to rest the S3 case on moto judging secrets, so there I use a bucket that was never created. `StoreObject` also takes a refusal text from its caller, and one case per peer pins that the caller's text is the one that arrives.

In `ClientAndStartFailures` the table of clients that cannot be built already holds the expected texts for `OpenMultipartStore`. `StoreEmptyObject` and the `StoredSize` that takes a drive promise the same texts, so each row now checks them too. For example, the row with "Bad_Bucket" must give "获取bucket失败" from all three. For kinds that have no object store, `OpenMultipartStore` returns a null pointer, but these two functions throw "策略错误". I check that for "local" and "ftp" only. "upyun" does store objects, and for "onedrive" the wording about a kind without objects leaves room for doubt.

Upyun's own `StoredSize` stays outside this work. It goes through a HEAD, and the Upyun check in these tests is written for the browser form with its `X-Date` header, which the server client may not send. What these tests should pin down is therefore the server's road for OSS, OBS and the S3 kinds: correct signatures, exact bytes, exact listed sizes, and the promised text for each refusal.

@@ -84,6 +84,64 @@
   EXPECT_EQ(Message([&] { CompleteMultipart(store, started.upload, wrong); }), "保存数据失败");
   CompleteMultipart(store, started.upload, parts);
   EXPECT_EQ(read_back(key), content);
+  EXPECT_EQ(store.StoredSize(key).value_or(-1), size);
+}
+
+// The object key that a path-style request to the bucket "bkt" names: empty for the bucket itself,
+// whether or not its path ends with a slash.
+std::string KeyInBkt(const StandinRequest& r) {
+  const std::string prefix = "/bkt/";
+  return r.decoded_path.size() > prefix.size() ? r.decoded_path.substr(prefix.size()) : "";
+}
+
+// Parts sent from the server instead of the browser: a completion naming a part never sent is
+// refused, the right one makes the object. A second upload of the same key is then aborted, which
+// leaves the object as it was.
+void ServerPartsThrough(MultipartStore& store, const std::string& key,
+                        const std::function<std::string(const std::string&)>& read_back) {
+  const std::int64_t size = kPartSize + 5;
+  const std::string content = Content(size);
+  auto up = store.Start(key);
+  std::vector<CompletedPart> parts;
+  for (int n = 1; n <= 2; ++n) {
+    auto etag = store.UploadPart(up, n, s3c::Body::FromText(content.substr((n - 1) * kPartSize, kPartSize)));
+    EXPECT_FALSE(etag.empty()) << "part " << n;
+    parts.push_back({n, etag});
+  }
+  // Parts alone are no object yet.
+  EXPECT_FALSE(store.StoredSize(key).has_value());
+  auto missing = parts;
+  missing.push_back({3, parts[1].etag});
+  EXPECT_EQ(Message([&] { CompleteMultipart(store, up, missing); }), "保存数据失败");
+  CompleteMultipart(store, up, parts);
+  EXPECT_EQ(read_back(key), content);
+  EXPECT_EQ(store.StoredSize(key).value_or(-1), size);
+
+  auto dropped = store.Start(key);
+  // The ETag is the store's own, so only the abort can be the reason for the refusal.
+  const std::vector<CompletedPart> sent = {{1, store.UploadPart(dropped, 1, s3c::Body::FromText("dropped"))}};
+  store.Abort(dropped);
+  EXPECT_EQ(Message([&] { CompleteMultipart(store, dropped, sent); }), "保存数据失败");
+  EXPECT_EQ(read_back(key), content);
+}
+
+// Whole objects stored in one request under one key: empty, then a text, then a file from disk.
+void ObjectsThrough(const DriveInfo& d, const std::string& key,
+                    const std::function<std::string(const std::string&)>& read_back) {
+  EXPECT_FALSE(StoredSize(d, key).has_value());
+  StoreEmptyObject(d, key);
+  // An empty object is listed with size 0, which differs from no object at all.
+  EXPECT_EQ(StoredSize(d, key).value_or(-1), 0);
+  StoreEmptyObject(d, key, "short text");
+  EXPECT_EQ(read_back(key), "short text");
+
+  const std::int64_t size = 200003;
+  const std::string content = Content(size);
+  test::TempDir dir;
+  test::WriteFile(dir.path() / "src", content);
+  StoreObject(d, key, s3c::Body::FromFile((dir.path() / "src").string()));
+  EXPECT_EQ(read_back(key), content);
+  EXPECT_EQ(StoredSize(d, key).value_or(-1), size);
 }
 
 // A presigned multipart upload to moto, the parts sent by plain HTTP; "cos" and "qiniu" drives
@@ -107,13 +165,23 @@
     // All three kinds report "s3", not the kind they were configured with.
     EXPECT_EQ(store->DriveType(), "s3");
     s3c::S3Client reader({moto->endpoint(), "us-east-1", "testing", "testing", true, true});
-    test::TempDir dir;
-    // The key mixes non-ASCII letters, a space and a plus sign, so an escaping difference between
-    // signing and sending would show.
-    UploadThrough(*store, "p/2026/5/9/abcdefghij_视频 a+b.bin", 2 * kPartSize + 1, [&](const std::string& key) {
+    // Each read gets a fresh folder, so nothing of an earlier object can remain in the file.
+    auto read_back = [&](const std::string& key) {
+      test::TempDir dir;
       reader.GetObject(d.bucket, key, (dir.path() / "got").string());
       return test::ReadFile(dir.path() / "got");
-    });
+    };
+    // The keys mix non-ASCII letters, a space and a plus sign, so an escaping difference between
+    // signing and sending would show.
+    UploadThrough(*store, "p/2026/5/9/abcdefghij_视频 a+b.bin", 2 * kPartSize + 1, read_back);
+    ServerPartsThrough(*store, "p/2026/5/9/klmnopqrst_视频 a+b.bin", read_back);
+    ObjectsThrough(d, "p/2026/5/9/uvwxyz0123_文本 a+b.txt", read_back);
+
+    // A bucket that was never made refuses the object, with the caller's text where one is given.
+    DriveInfo nowhere = d;
+    nowhere.bucket += "-none";
+    EXPECT_EQ(Message([&] { StoreEmptyObject(nowhere, "k"); }), "保存文件失败");
+    EXPECT_EQ(Message([&] { StoreObject(nowhere, "k", s3c::Body::FromText("x"), "复制文件失败"); }), "复制文件失败");
   }
 }
 
@@ -123,12 +191,14 @@
   std::unique_ptr<drive::oss::OssClient> oss_checker;
   Standin oss(
       [&](const StandinRequest& r) -> std::string {
-        std::string key = r.decoded_path.substr(std::string("/bkt/").size());
+        std::string key = KeyInBkt(r);
         s3c::QueryList sub;
-        // The three parameters that carry the link signature are not signed themselves; the
-        // remaining ones are passed on to the string to sign.
-        for (const auto& p : r.query)
+        // The three parameters that carry the link signature are not signed themselves, nor are
+        // those of a bucket listing; the remaining ones are passed on to the string to sign.
+        for (const auto& p : r.query) {
+          if (key.empty() && (p.first == "list-type" || p.first == "prefix" || p.first == "encoding-type")) continue;
           if (p.first != "OSSAccessKeyId" && p.first != "Expires" && p.first != "Signature") sub.push_back(p);
+        }
         s3c::HeaderList headers(r.headers.begin(), r.headers.end());
         // Requests with an Authorization header are signed over their Date; presigned links have
         // no such header and are signed over Expires instead.
@@ -150,11 +220,11 @@
                    ? ""
                    : "bad link signature";
       },
-      [](const StandinRequest& r) { return r.decoded_path.substr(5); });
+      KeyInBkt);
   std::unique_ptr<drive::obs::ObsClient> obs_checker;
   Standin obs(
       [&](const StandinRequest& r) -> std::string {
-        std::string key = r.decoded_path.substr(std::string("/bkt/").size());
+        std::string key = KeyInBkt(r);
         s3c::HeaderList headers(r.headers.begin(), r.headers.end());
         // Unlike the OSS check, the bucket is passed separately and the header case takes the
         // whole query; only the link case filters out the signature parameters.
@@ -178,7 +248,7 @@
                    ? ""
                    : "bad link signature";
       },
-      [](const StandinRequest& r) { return r.decoded_path.substr(5); });
+      KeyInBkt);
 
   struct Case {
     const char* kind;
@@ -196,11 +266,23 @@
     ASSERT_TRUE(store);
     EXPECT_EQ(store->DriveType(), c.kind);
     EXPECT_STREQ(store->Texts().init, c.init_text);
-    UploadThrough(*store, "2026/5/9/abcdefghij_报告 a+b.pdf", 2 * kPartSize + 7,
-                  [&](const std::string& key) { return c.store->Content(key); });
-    // UploadThrough's refused completion must not count here: its signature is right and only its
-    // ETag is wrong.
+    auto read_back = [&](const std::string& key) { return c.store->Content(key); };
+    UploadThrough(*store, "2026/5/9/abcdefghij_报告 a+b.pdf", 2 * kPartSize + 7, read_back);
+    ServerPartsThrough(*store, "2026/5/9/klmnopqrst_报告 a+b.pdf", read_back);
+    ObjectsThrough(d, "2026/5/9/uvwxyz0123_文本 a+b.txt", read_back);
+    // The refused completions must not count here: their signatures are right and only the parts or
+    // the upload they name are wrong.
     EXPECT_EQ(c.store->Rejected(), 0);
+
+    // A wrong secret is refused by the signature check, and nothing is stored. This comes last
+    // because it raises the count of rejected requests.
+    DriveInfo forged = d;
+    forged.accesskeysecret = "other";
+    EXPECT_EQ(Message([&] { StoreEmptyObject(forged, "forged.txt"); }), "保存文件失败");
+    EXPECT_EQ(Message([&] { StoreObject(forged, "forged.txt", s3c::Body::FromText("x"), "复制文件失败"); }),
+              "复制文件失败");
+    EXPECT_FALSE(c.store->Has("forged.txt"));
+    EXPECT_GT(c.store->Rejected(), 0);
   }
 }
 
@@ -222,12 +304,21 @@
     DriveInfo d{c.kind, 0, "", "us-east-1", c.endpoint, "ak", "sk", c.bucket, 1, 1, "", "", 0};
     // These refusals come from opening the store, before StartMultipart is ever called.
     EXPECT_EQ(Message([&] { OpenMultipartStore(d); }), c.want) << c.kind << " " << c.endpoint;
+    // The calls that take the drive itself refuse with the same text.
+    EXPECT_EQ(Message([&] { StoreEmptyObject(d, "k"); }), c.want) << c.kind << " " << c.endpoint;
+    EXPECT_EQ(Message([&] { StoredSize(d, "k"); }), c.want) << c.kind << " " << c.endpoint;
   }
   for (const char* kind : {"local", "upyun", "onedrive", "ftp"}) {
     DriveInfo d{kind, 0, "", "", "h", "ak", "sk", "bkt", 0, 0, "", "", 0};
     // An unsupported kind is answered with a null pointer, not an exception, so callers have to
     // test the result.
     EXPECT_EQ(OpenMultipartStore(d), nullptr) << kind;
+  }
+  // Storing an object or asking its size has no null answer to give, so these kinds are refused.
+  for (const char* kind : {"local", "ftp"}) {
+    DriveInfo d{kind, 0, "", "", "h", "ak", "sk", "bkt", 0, 0, "", "", 0};
+    EXPECT_EQ(Message([&] { StoreEmptyObject(d, "k"); }), "策略错误") << kind;
+    EXPECT_EQ(Message([&] { StoredSize(d, "k"); }), "策略错误") << kind;
   }
   // Nothing listens on port 9: the start fails with the kind's initiation text.
   const std::pair<const char*, const char*> unreachable[] = {
